When the name entry form has a character button under the right name but of the wrong class, construction fails with a message saying the button is missing. That sends whoever edits the form looking for the wrong fault. The error should say which problem it is.

The constructor looks up each character button by name and passes the result of `FindComponent` straight into `dynamic_cast<TZoRGBBtn*>`. The cast gives null in two situations: the form has no component of that name, or it has one that is not a `TZoRGBBtn`. The null check that follows can no longer tell them apart, so both end in the same `EFormError`, whose text claims the button is missing. In the second situation that text is false.

Suppose the form declares `Btn3` as a plain `TZoRGBPanel`. Today the error reads "the character button Btn3 is missing", although anyone opening the form finds `Btn3` there. With the lookup and the cast checked separately, it reads "the character button Btn3 is not a TZoRGBBtn", which points at the class. If the form has no `BtnSpc` at all, the text stays "the character button BtnSpc is missing", since it is accurate there.

I put the two checks in a small helper in the anonymous namespace, next to `TypedChar`, and let the loop store what it returns. Writing both checks inside the loop would also work, but the loop would then be mostly error handling. I considered naming the class that was actually found, through the component registry. The class the button must have is enough to correct the form, and a registry lookup could itself come back empty and need its own fallback. Both failures keep the `EFormError` type, the file name and the line number 0, so code that catches the exception is unaffected.

The loop still stops at the first bad button, and a form that loads today still loads with the same 46 pointers. The comment about `CharButton` never returning null stays true, because the helper either returns a button or throws. A test should load one form without a character button and another where that name belongs to a plain panel, then check that each message names the button and the right fault. The second form is the one whose message changes.

@@ -86,6 +86,18 @@
   return -1;
 }
 
+// The screen's character button of that name. A missing component and one of another class are told
+// apart, since they are different mistakes in the form.
+TZoRGBBtn* FindCharButton(const Classes::TComponent& screen, const std::string& name) {
+  Classes::TComponent* component = screen.FindComponent(name);
+  if (component == nullptr)
+    throw platform::form::EFormError("NameEntryMenu.form", 0, "the character button " + name + " is missing");
+  auto* button = dynamic_cast<TZoRGBBtn*>(component);
+  if (button == nullptr)
+    throw platform::form::EFormError("NameEntryMenu.form", 0, "the character button " + name + " is not a TZoRGBBtn");
+  return button;
+}
+
 }  // namespace
 
 TNameEntryMenu::TNameEntryMenu(Classes::TComponent* owner) : Classes::TComponent(owner) {
@@ -96,11 +108,9 @@
   for (int i = 0; i < kChars; ++i) {
     // Blank (index 45) has its own button name; every other button is named after its index.
     const std::string name = i == kBlank ? "BtnSpc" : "Btn" + std::to_string(i);
-    charButtons_[static_cast<std::size_t>(i)] = dynamic_cast<TZoRGBBtn*>(FindComponent(name));
     // A missing button, or one of another type, fails construction, so CharButton never returns
     // null for 0..45 afterwards.
-    if (charButtons_[static_cast<std::size_t>(i)] == nullptr)
-      throw platform::form::EFormError("NameEntryMenu.form", 0, "the character button " + name + " is missing");
+    charButtons_[static_cast<std::size_t>(i)] = FindCharButton(*this, name);
   }
 }
 
